The picker tests stop short of what the actions group finally receives. For snow and wind they check the picked zone on screen, but never that "Aceptar" stores it, and the municipality test calls the accept routine directly, so a disconnected button would go unnoticed. Each zone is also tried at one map pixel, the first of its colour. We want the snow altitude and zone, and the wind zone, checked in the actions group after accepting through the button, the municipality values accepted the same way, and each tested zone tried at its far end too.

The tests of the snow and wind pickers end at the window. After a press on the map, the snow test reads `LbZonaNieve` and `cmbZonNie`, and the wind test reads `cmbZonEol`. Neither accepts the pick. The purpose of these windows is to leave values in the actions group, and only the municipality test reads them back, through `building::Acciones.AbG` and `CoefContribK`. If the snow window showed " 6" and then stored nothing, the present checks would still pass.

The municipality test has a smaller gap. It picks the line with a real click, but then calls `p.Acepta_Click()` itself. That proves the routine works, not that the "Aceptar" button reaches it. If the connection between `Acepta` and the routine were lost, a user could not accept anything, while this test would still find 0.25 and 1.0 in the actions group.

For accepting, I use the button's own `click()`, which `UCButton` documents as doing what its access key does, with no Click while disabled. One small template serves the three windows, because each has a control named `Acepta`. I considered a synthetic mouse click on the button, but that would also test how an owner-drawn button tracks press and release, which is a separate matter from these pickers. `click()` goes through the connection I care about and brings in nothing else.

In the snow window the expected values come from what is already picked. Clicking Soria shows an altitude of " 1090", and the colour `qRgb(40, 252, 254)` shows zone " 6". The window's header says it picks a zone from 1 to 7 and an altitude, and that accepting leaves them in `ZonaNieve` and `AltitudNieve`. So after accepting I expect 1090 and 6. The 6 is the zone number, not the list index 5 that `cmbZonNie` holds for the same pick, so storing the index by mistake would fail the check. For the altitude I use a float comparison, as the test already does for `AbG`.

The wind window needs more care. Its header says that the zone is A, B or C and that it ends up in `ZonaViento`, but not how it is encoded there. It could be a list index, a number from 1 or a letter, and I prefer not to write a guess into a test. What must hold under any encoding is that two different zones leave different values, and that picking the first zone again leaves its first value again. So I pick the zone of list index 2, then index 1, then index 2 again, accepting each time, and compare the stored values with each other.

That sequence also opens the same window repeatedly within one test. A value stored only on the first use, or left over from the previous pick, would break either the inequality or the final equality. Each round obtains the window again through `shown`, so it does not matter whether accepting hides the window or unloads it.

The other weakness is the choice of pixel. `firstPixel` scans from the top left, so each tested zone is pressed only at its uppermost, leftmost point of that colour. Take a key map three pixels wide and two high, with the colour at (1, 0) and (2, 1). The present scan returns (1, 0), and the pixel at (2, 1) is never tried. A scan from the bottom right returns (2, 1). A lookup that drifts down or to the right can pass at the first point and fail at the last, so trying both ends tells more than trying one.

The order of the presses matters, because a repeated press that does nothing would look like a success if the label already showed the right zone. In the snow test I therefore press the far pixel after the step that expects `LbZonaNieve` to be empty, so " 6" has to come back because of that press. In the wind test I go through both zones at their first pixels and then both at their last ones, so the expected index changes between 2 and 1 at every step.

A missing colour still has to fail clearly. Both scans return (-1, -1) when the colour is absent, and the check that `x` is not negative moves into the helper that presses the map. It fails with a message before any event is sent, and the expectations after it still run, which is how `clickLine` behaves. The three colours become named constants, since each is now needed in more than one place.

No check goes away. The municipality test still expects the same two values, only reached through the button, and the snow and wind tests keep their labels, indices and saved pictures. The scripted responder still expects no prompt, so a message box on accepting would also fail the test. The type of `ZonaViento` is probably a plain value; I keep it with `auto` and only compare it for equality, so the test does not depend on it.

@@ -80,6 +80,35 @@
     return {-1, -1};
 }
 
+// The last such pixel: the other end of the zone.
+QPoint lastPixel(const QImage& key, QRgb colour)
+{
+    for (int y = key.height() - 1; y >= 0; --y)
+        for (int x = key.width() - 1; x >= 0; --x)
+            if (key.pixel(x, y) == colour)
+                return {x, y};
+    return {-1, -1};
+}
+
+// The left button pressed on the shown map at a pixel found in its key map.
+void pressMap(const platform::PictureBox& map, const QPoint& at)
+{
+    ASSERT_GE(at.x(), 0) << "the key map lacks the colour";
+    QTest::mousePress(map.widget(), Qt::LeftButton, {}, at);
+}
+
+// "Aceptar" through the button itself, so that its connection is tested too.
+template <class T>
+void pressAceptar(T& form)
+{
+    form.Acepta->click();
+}
+
+// Key colours: snow zone 6, and the wind zones at list indices 1 and 2.
+constexpr QRgb SnowZone6 = qRgb(40, 252, 254);
+constexpr QRgb WindIndex1 = qRgb(26, 203, 3);
+constexpr QRgb WindIndex2 = qRgb(29, 119, 255);
+
 TEST_F(Pickers, MunicipalityListIsWholeAndAClickOnALineGivesItsValues)
 {
     auto& p = shown<building::frmNCSE02>();
@@ -95,7 +124,7 @@
     EXPECT_EQ(p.Lbabg->caption(), "0,25");
     EXPECT_EQ(p.RichTextBox1->edit()->textCursor().selectedText(), "Escúzar \t0,25\t1,0");
     p.window()->grab().save(testsupport::lookFile(QStringLiteral("frmNCSE02-primer-arranque.png")));
-    p.Acepta_Click();
+    pressAceptar(p);
     EXPECT_FLOAT_EQ(building::Acciones.AbG, 0.25f);
     EXPECT_FLOAT_EQ(building::Acciones.CoefContribK, 1.0f);
 }
@@ -107,24 +136,48 @@
     clickLine(*p.RichTextBox1, QStringLiteral("Soria"));
     EXPECT_EQ(p.LbAltitud->caption(), " 1090");
 
-    const QPoint six = firstPixel(p.MapaNieveColores->picture(), qRgb(40, 252, 254));
-    ASSERT_GE(six.x(), 0);
-    QTest::mousePress(p.MapaNieve->widget(), Qt::LeftButton, {}, six);
+    pressMap(*p.MapaNieve, firstPixel(p.MapaNieveColores->picture(), SnowZone6));
     EXPECT_EQ(p.LbZonaNieve->caption(), " 6");
     EXPECT_EQ(p.cmbZonNie->listIndex(), 5);
     p.window()->grab().save(testsupport::lookFile(QStringLiteral("frmECGn-primer-arranque.png")));
     QTest::mousePress(p.MapaNieve->widget(), Qt::RightButton, {}, QPoint(0, 0));   // the sea
     EXPECT_EQ(p.LbZonaNieve->caption(), "");
+    pressMap(*p.MapaNieve, lastPixel(p.MapaNieveColores->picture(), SnowZone6));
+    EXPECT_EQ(p.LbZonaNieve->caption(), " 6");
+    EXPECT_EQ(p.cmbZonNie->listIndex(), 5);
+}
+
+TEST_F(Pickers, SnowWindowLeavesThePickedAltitudeAndZoneInTheActions)
+{
+    auto& p = shown<building::frmECGn>();
+    clickLine(*p.RichTextBox1, QStringLiteral("Soria"));
+    pressMap(*p.MapaNieve, firstPixel(p.MapaNieveColores->picture(), SnowZone6));
+    pressAceptar(p);
+    EXPECT_FLOAT_EQ(building::Acciones.AltitudNieve, 1090.0f);
+    EXPECT_EQ(building::Acciones.ZonaNieve, 6);
+}
+
+TEST_F(Pickers, WindWindowLeavesThePickedZoneInTheActions)
+{
+    const auto zoneLeftBy = [this](QRgb colour) {
+        auto& p = shown<building::frmECV>();
+        pressMap(*p.MapaViento, firstPixel(p.MapaVientoColores->picture(), colour));
+        pressAceptar(p);
+        return building::Acciones.ZonaViento;
+    };
+    const auto kept = zoneLeftBy(WindIndex2);
+    EXPECT_NE(zoneLeftBy(WindIndex1), kept);
+    EXPECT_EQ(zoneLeftBy(WindIndex2), kept);
 }
 
 TEST_F(Pickers, WindMapGivesTheZoneUnderTheMouse)
 {
     auto& p = shown<building::frmECV>();
-    for (const auto& [colour, zone] : {std::pair{qRgb(29, 119, 255), 2}, std::pair{qRgb(26, 203, 3), 1}}) {
-        const QPoint at = firstPixel(p.MapaVientoColores->picture(), colour);
-        ASSERT_GE(at.x(), 0) << zone;
-        QTest::mousePress(p.MapaViento->widget(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(p.cmbZonEol->listIndex(), zone);
+    for (const auto pixel : {firstPixel, lastPixel}) {
+        for (const auto& [colour, zone] : {std::pair{WindIndex2, 2}, std::pair{WindIndex1, 1}}) {
+            pressMap(*p.MapaViento, pixel(p.MapaVientoColores->picture(), colour));
+            EXPECT_EQ(p.cmbZonEol->listIndex(), zone);
+        }
     }
     p.window()->grab().save(testsupport::lookFile(QStringLiteral("frmECV-primer-arranque.png")));
 }
